The input rule tests check how large the seek step is, but not what happens when the position, the volume or the zoom is actually moved by a step. The player double they use answers 0 for all three values and drops every change, so a step that goes wrong at the end of a range would pass unnoticed here. Cover the shared steps behind the keys, the wheel and the remote: seeking both ways and at either end of the bar, volume at both limits, and zoom under the limits of the keys and of the remote.

The present test of the seek step asks one question: given the pause and the external audio track, how many tenths of a second does SeekStep return? It checks 50, 50, 1 and 10 for the four combinations. That is the size of a step and not its effect, because the test never moves a position. A mistake in how the size is applied, such as a wrong sign or a jump to the end of the bar, leaves this test green.

The double behind it, PauseState, could not show such a mistake anyway. Position, PositionMin, PositionMax, VolumeBar and DigitalZoom all return 0, while SeekTo, SetVolumeBar and SetDigitalZoom have empty bodies. Any helper that reads a value, changes it and hands it back therefore works on a bar of no length, and its result is lost.

The program has exactly such helpers. The input header declares StepSeek, ChangeVolumeClamped and StepZoom as the steps shared by the keys, the wheel and the remote, and it gives each a rule for the ends of its range. A seek makes no partial step, the volume is clamped to 0..8000, and the zoom has a limit that the caller passes in. These rules differ from each other, which makes it easy to apply the wrong one, so they deserve pinning down.

I want the double to behave like a very small player. It gets fields for the position, the two ends of the bar, the volume and the zoom; the getters return these fields and the three setters write them. A test can then place the player somewhere, take a step and read where it ended up. The name PauseState no longer fits a class that carries all this, so it becomes PlayerState. The class is local to this test, so the rename reaches no further than the one place that creates it.

The alternative is a double that records calls, with tests that compare the recorded calls. I prefer state here because the rules are about values, not about calls. At volume 8000, for example, a helper may either set 8000 again or set nothing, and both are correct. A recorded call list would force a choice between them that the declared rule does not make, whereas the resulting volume is 8000 in both cases.

SeekTo needs one bit of behaviour. The interface says that the seek ignores a target outside the bar, so the double does the same: it takes a target between positionMin and positionMax, ends included, and drops any other. StepSeek may thus refuse an overlong step itself or leave that to the seek, and the test accepts both. What the test still catches is a shortened step, because a target moved onto the end of the bar is a valid target and would change the position.

For the volume and the zoom I do the opposite and store whatever arrives. The interface promises that SetVolumeBar receives a value already within 0..8000, so the clamping is the helper's duty. If the double clamped as well, it would hide precisely the fault that the test is there to find. A volume of 8050 has to be visible as 8050.

The first seek example is position 980 on a bar that ends at 1000, with a step of 50. With the present double the helper reads a position of 0 and a maximum of 0, and the test has nothing to compare afterwards. With the new one the position has to stay at 980, since 1030 lies past the end and no partial step is allowed. A helper that clamped instead would leave 1000, and the comparison would fail. The mirror case is position 30 with a step of -50, which has to stay at 30.

The volume makes a good contrast. From 7950 a step of 100 has to give 8000, where a seek in the same situation would not move at all. From 50 a step of -100 has to give 0. Today both calls would read a volume of 0 and the new value would be thrown away. I also start at 8000 and at 0 and step outwards, because a value that already sits on an end is where an off-by-one in a comparison tends to appear.

The seek step and the seek itself also belong together, so one test feeds SeekStep into StepSeek in both directions from 1230. While playing, that gives 1280 and 1180, with or without the track. In a pause it gives 1231 and 1229, and in a pause beside the track 1240 and 1220. Position 1230 is the one that the existing comment uses to explain why a step of 1 is not enough beside a track, so the numbers connect directly to that explanation.

The zoom is special because its limit depends on who asks. The keys and the wheel stop at 90, the remote at 99. A zoom of 90 therefore has to stay at 90 for the keys and go to 91 for the remote. The remote can also leave the zoom at 95, which is above the limit of the keys. A step up by the keys must then leave 95 alone, because the declared rule says that a value already outside stays where it is in that direction. Pulling it back to 90 would make a key for more zoom reduce the zoom.

There are a few cases that I leave out on purpose. A seek that lands exactly on an end of the bar is a full step, yet the declared wording does not say outright whether it is made, so I keep the cases with room clear of the ends. The zoom steps are all of size 1, which avoids the question of what a larger step does close to the limit. SetPlaylistPositionBar keeps its empty body as well: the playlist's bar is meant to follow a seek, but which function moves it still has to be checked before a test can insist on it.

The start of the bar deserves one more case. With a minimum of 0 everywhere, a helper that compared against 0 instead of PositionMin would look right. One case therefore uses a bar that starts at 100, with the position at 120 and a step of -50. The target 70 is above 0 but before the start, and the position has to remain 120.

The rest is upkeep. The comment on the double says that it only reads and that its commands do nothing, which stops being true, so it has to describe the new fields. The opening comment of the tests should name the shared steps next to the seek step. The limit of the remote comes from the header of the window modes, and I include that header directly instead of relying on the input header to bring it in. The four existing checks of SeekStep keep their inputs and their expected values.

@@ -1,4 +1,5 @@
 // The input rules that stand apart from the windows: the seek step, the
+// shared steps of position, volume and zoom with their ends, the
 // position-bar click's arithmetic with the examples of its rule, and the
 // infrared daemon's lines and button map.
 
@@ -10,31 +11,39 @@
 #include "core/input/input_actions.h"
 #include "core/input/lirc_buttons.h"
 #include "core/input/video_gestures.h"
+#include "core/modes/video_window_modes.h"
 
 namespace tandomo {
 namespace {
 
-// Reads only: the seek step asks for the pause and the audio track.
-class PauseState : public InputActions {
+// A very small player: the seek step asks for the pause and the audio track, and the shared steps
+// read the position, the volume or the zoom and set it anew.
+class PlayerState : public InputActions {
  public:
-  // The test sets these two fields directly, and the getters below pass them on. All other getters
-  // give fixed answers and the commands do nothing, so the result of SeekStep can depend on these
-  // two alone.
+  // The tests set these fields directly, and the getters below pass them on. All other getters
+  // give fixed answers, and the commands other than the three that set a field do nothing, so the
+  // result of a step can depend on these fields alone.
   bool paused = false;
   bool audio = false;
+  // The position bar, in tenths of a second.
+  int position = 0;
+  int positionMin = 0;
+  int positionMax = 0;
+  int volume = 0;
+  int zoom = 0;
   bool Paused() const override { return paused; }
   bool ExternalAudioPlays() const override { return audio; }
-  int Position() const override { return 0; }
-  int PositionMin() const override { return 0; }
-  int PositionMax() const override { return 0; }
-  int VolumeBar() const override { return 0; }
+  int Position() const override { return position; }
+  int PositionMin() const override { return positionMin; }
+  int PositionMax() const override { return positionMax; }
+  int VolumeBar() const override { return volume; }
   bool IsFullScreen() const override { return false; }
   bool DesktopModeActive() const override { return false; }
   bool ScreenshotModeOn() const override { return false; }
   bool PlaylistListFocused() const override { return false; }
   bool HasPreviousFile() const override { return false; }
   int SkipSeconds() const override { return 0; }
-  int DigitalZoom() const override { return 0; }
+  int DigitalZoom() const override { return zoom; }
   int PlaylistRowCount() const override { return 0; }
   bool PlaylistRowSelected(int) const override { return false; }
   void NextClip() override {}
@@ -42,13 +51,17 @@
   void TogglePause() override {}
   void StopPlayback() override {}
   void PlaySelected() override {}
-  void SeekTo(int) override {}
+  // The seek ignores a target outside the bar, as the interface says.
+  void SeekTo(int target) override {
+    if (target >= positionMin && target <= positionMax) position = target;
+  }
   void SetPlaylistPositionBar(int) override {}
-  void SetVolumeBar(int) override {}
+  // Stored as it comes, so that a volume outside 0..8000 shows in the test.
+  void SetVolumeBar(int target) override { volume = target; }
   void LastFileSwap() override {}
   void ShiftSubtitles(int) override {}
   void ToggleFullScreen() override {}
-  void SetDigitalZoom(int) override {}
+  void SetDigitalZoom(int target) override { zoom = target; }
   void ToggleStripCheckBox() override {}
   void TogglePlaylistWindow() override {}
   void ToggleColourControl() override {}
@@ -79,10 +92,100 @@
   // 1230. A step of 10 reaches the next second.
   const Case cases[] = {{false, false, 50}, {false, true, 50}, {true, false, 1}, {true, true, 10}};
   for (const Case& c : cases) {
-    PauseState state;
+    PlayerState state;
     state.paused = c.paused;
     state.audio = c.audio;
     EXPECT_EQ(SeekStep(state), c.step) << c.paused << c.audio;
+  }
+}
+
+TEST(StepSeekTest, MovesByTheSeekStepBothWays) {
+  struct Case {
+    bool paused, audio;
+    int forward, back;
+  };
+  // All from 1230, far from both ends of the bar.
+  const Case cases[] = {{false, false, 1280, 1180},
+                        {false, true, 1280, 1180},
+                        {true, false, 1231, 1229},
+                        {true, true, 1240, 1220}};
+  for (const Case& c : cases) {
+    PlayerState state;
+    state.paused = c.paused;
+    state.audio = c.audio;
+    state.positionMax = 6000;
+    state.position = 1230;
+    StepSeek(state, SeekStep(state));
+    EXPECT_EQ(state.position, c.forward) << c.paused << c.audio;
+    state.position = 1230;
+    StepSeek(state, -SeekStep(state));
+    EXPECT_EQ(state.position, c.back) << c.paused << c.audio;
+  }
+}
+
+// A step that would pass an end is not made at all; it is not shortened to reach the end.
+TEST(StepSeekTest, NoPartialStepAtEitherEnd) {
+  struct Case {
+    const char* name;
+    int min, position, delta, target;
+  };
+  // The bar ends at 1000.
+  const Case cases[] = {
+      {"forward with room", 0, 900, 50, 950},
+      {"forward past the end", 0, 980, 50, 980},
+      {"forward at the end", 0, 1000, 50, 1000},
+      {"back with room", 0, 100, -50, 50},
+      {"back past the start", 0, 30, -50, 30},
+      {"back at the start", 0, 0, -50, 0},
+      {"back past a start above 0", 100, 120, -50, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerState state;
+    state.positionMin = c.min;
+    state.positionMax = 1000;
+    state.position = c.position;
+    StepSeek(state, c.delta);
+    EXPECT_EQ(state.position, c.target);
+  }
+}
+
+// Unlike a seek, a volume step that would pass an end goes as far as the end.
+TEST(ChangeVolumeTest, AStepPastAnEndStopsAtTheEnd) {
+  struct Case {
+    int volume, delta, target;
+  };
+  const Case cases[] = {{4000, 100, 4100}, {4000, -100, 3900}, {7950, 100, 8000},
+                        {8000, 100, 8000}, {50, -100, 0},      {0, -100, 0}};
+  for (const Case& c : cases) {
+    PlayerState state;
+    state.volume = c.volume;
+    ChangeVolumeClamped(state, c.delta);
+    EXPECT_EQ(state.volume, c.target) << c.volume << " by " << c.delta;
+  }
+}
+
+// The keys stop at 90 and the remote at 99, so the keys can meet a zoom above their own limit.
+TEST(StepZoomTest, KeepsToTheLimitOfTheCaller) {
+  struct Case {
+    const char* name;
+    int zoom, delta, limit, target;
+  };
+  const Case cases[] = {
+      {"up", 10, 1, kZoomLimitKeys, 11},
+      {"down", 10, -1, kZoomLimitKeys, 9},
+      {"down at 0", 0, -1, kZoomLimitKeys, 0},
+      {"keys at their limit", 90, 1, kZoomLimitKeys, 90},
+      {"remote at the limit of the keys", 90, 1, kZoomLimitRemote, 91},
+      {"remote at its limit", 99, 1, kZoomLimitRemote, 99},
+      {"keys above their limit: not pulled back", 95, 1, kZoomLimitKeys, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerState state;
+    state.zoom = c.zoom;
+    StepZoom(state, c.delta, c.limit);
+    EXPECT_EQ(state.zoom, c.target);
   }
 }
 
